When a check in the camera clip rewrap tests fails, the output rarely says what went wrong. A wrong frame or wrong sound is reported only as false, a clip that should have been refused only as "accepted", and an unexpected exception from the rewrap ends a test that still has clips to try. Failures should name the first wrong slot or sound byte, the error met, or what was accepted. A failed clip should not disturb the clips after it in the same test. What the tests demand of the program must not become weaker.

These tests compare large binary values, and they do it with EXPECT_TRUE around an equality. That keeps raw image bytes out of the log, but it also discards the one fact I need, which is where the difference lies. When the comparison of video.shown with content.shown fails, gtest prints the expression and the word false. I then have to rerun under a debugger to learn whether one repeat is misplaced or every frame is wrong.

Switching to EXPECT_EQ is the obvious alternative, and I reject it. It would print both vectors of Motion JPEG frames as escaped strings, which is far worse than printing nothing. The right tool is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts one, keeps the same pass condition, and adds the predicate's own text on failure.

For the video I want the first slot that differs and the frames involved. The bytes of a frame mean nothing to a reader, but its index in content.frames does. So showsEveryFrame runs std::ranges::mismatch over the two lists, and nameOf turns a frame into its index. If the movie shows bytes that are not in the clip at all, nameOf says so and gives their size, because that points to damaged data and not to wrong timing.

Take a clip of three slots whose content.shown is A, A, B, so that content.frames is A, B, and a movie that shows A, B, B. The present check reports only false. With the predicate, the mismatch is at index 1, and the message reads "slot 1 shows frame 1 instead of frame 0". That already tells me that a repeat was lost and the next frame came too early.

A movie can also agree with the clip up to the point where one of them stops. Then mismatch returns an end iterator, which must not be dereferenced, so this case needs a branch of its own. It gives the two slot counts. If both iterators are at their ends, the lists are equal and the predicate succeeds, which is the same condition as the == of today.

QuickTimeTrack::shown throws std::runtime_error when a sample does not last a whole number of slots. That is a likely symptom of a timing bug, and today the exception leaves expectRewrapped entirely. I catch it inside the predicate and return its text as the failure, so the checks after it in expectRewrapped still run.

The sound gets the same treatment in holdsTheSound, with the offset of the first differing byte and both lengths. Suppose the clip has 1000 bytes of sound and the movie has the first 998 of them. The present line prints false. The new message says that the sound differs from byte 998 on, and that the movie has 998 bytes and the clip 1000. Truncation and corruption are then easy to tell apart.

The next problem is exceptions from rewrap itself. In expectRewrapped nothing catches them, so they travel up to gtest, which ends the whole test. Where a test tries several clips in a loop, the remaining ones are never tried. Any SCOPED_TRACE that names the current clip is also gone by then, because unwinding destroys it before gtest writes its report. Catching std::exception in the helper solves both: the failure is recorded while the trace is alive, and control returns to the loop.

ASSERT_NO_THROW would be shorter, but I need the returned ProvenMovie and the parsed tracks afterwards, so a plain try block with the two variables declared before it is clearer. ProvenMovie and the vector can both be default-constructed. The handler uses FAIL, which returns from the helper, so the later checks never look at an empty result. Reading the tables belongs in the same block, since quickTimeTracks throws when a table is missing. The handler therefore says that there is no readable movie, which is true of either cause.

The existing comment explains that the destination is removed at once because later rewraps use the same path and the processor refuses a destination that exists. That removal is skipped today if reading the tables throws. The handler must therefore remove the file too, or one unreadable movie would make the next clip fail for a reason that has nothing to do with it.

expectRefused has the same weakness in a more likely form. If a damaged clip is accepted, the movie stays at the destination. The next clip then probably gets an error about the destination in place of a verdict on its own content, and the check for leftovers fails as well. I remove the file after that check, not before, so the check keeps its meaning. When nothing was left, std::filesystem::remove simply returns false.

Its messages can say more as well. "accepted" does not tell what the program believed it had read, so I add the duration and frame rate from the returned metadata, the first of which is the value that wrong header counts or indexes would distort. The kind is an enum class, which gtest has no name for, so I put caseName in front of what. An exception of any other type is still a failure, but one reported in place with its text. The comment above the function, which says that such exceptions escape, has to change accordingly.

In write, a failing utimensat yields only -1 against 0. I take errno straight after the call, before any gtest code can run and alter it, and compare that value with 0. On success the value is 0 and on failure it is the nonzero errno, so the check is exactly as strict. The message carries the path and the system's text for the error. It stays an EXPECT because write returns a value.

The test with large buffers has its own copies of the two comparisons and indexes the tracks with at, so a missing sound track shows up as std::out_of_range. I use the same predicates there. A size assertion in front of them fits the clip, which has the default sound rate and so should give one video and one sound track. Its former call shown(30) relied on the scale defaulting to 1. The clip keeps the default header of 30 over 1, so passing its rate and scale asks for the same slots. This is also why the predicates are free functions and not members of the fixture, which this test does not use.

No new test is needed, since the behaviour under test stays the same. What I want to confirm by hand is that each message reads well, by temporarily changing one expected frame and one sound byte. I also want to see that a loop goes on after an accepted clip. The helpers need the headers for algorithms, errno, exceptions and system errors.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <optional>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Samples/CameraClip.h"
@@ -20,6 +24,50 @@
 namespace tolvander::tests {
 
 namespace {
+
+// A frame by its place among the clip's frames, for messages; its bytes would tell a reader nothing.
+std::string nameOf(const std::string& frame, const CameraClipContent& content) {
+  const auto found = std::ranges::find(content.frames, frame);
+  if (found == content.frames.end()) {
+    return "a frame of " + std::to_string(frame.size()) + " bytes that is not in the clip";
+  }
+  return "frame " + std::to_string(found - content.frames.begin());
+}
+
+// Whether the track shows the clip's frame in every slot. A failure names the first slot that differs.
+testing::AssertionResult showsEveryFrame(const QuickTimeTrack& video, const CameraClip& clip,
+                                         const CameraClipContent& content) {
+  std::vector<std::string> shown;
+  try {
+    shown = video.shown(clip.header.rate, clip.header.scale);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  const auto [actual, expected] = std::ranges::mismatch(shown, content.shown);
+  const bool movieEnds = actual == shown.end();
+  const bool clipEnds = expected == content.shown.end();
+  if (movieEnds && clipEnds) {
+    return testing::AssertionSuccess();
+  }
+  if (movieEnds || clipEnds) {
+    return testing::AssertionFailure() << "the movie ends after " << shown.size() << " slots, the clip after "
+                                       << content.shown.size();
+  }
+  return testing::AssertionFailure() << "slot " << (expected - content.shown.begin()) << " shows "
+                                     << nameOf(*actual, content) << " instead of "
+                                     << nameOf(*expected, content);
+}
+
+// Whether the track holds the clip's sound. A failure names the first byte that differs.
+testing::AssertionResult holdsTheSound(const QuickTimeTrack& sound, const CameraClipContent& content) {
+  const auto [actual, expected] = std::ranges::mismatch(sound.bytes, content.sound);
+  if (actual == sound.bytes.end() && expected == content.sound.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the sound differs from byte " << (expected - content.sound.begin())
+                                     << " on; the movie has " << sound.bytes.size() << " bytes, the clip "
+                                     << content.sound.size();
+}
 
 // Runs every test once for each AVI packer; each clip is written as an AVI into an in-memory
 // folder and rewrapped into a QuickTime movie beside it.
@@ -39,26 +87,37 @@
     // looks for.
     const std::array times{timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                            timespec{.tv_sec = 1'800'000'000, .tv_nsec = 0}};
+    const int error = utimensat(AT_FDCWD, source_.path().c_str(), times.data(), 0) == 0 ? 0 : errno;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_EQ(utimensat(AT_FDCWD, source_.path().c_str(), times.data(), 0), 0);
+    EXPECT_EQ(error, 0) << "cannot set the modification time of " << source_.path() << ": "
+                        << std::generic_category().message(error);
     return content;
   }
 
   // The movie holds every frame at its time, every sample of sound, and the date.
   void expectRewrapped(const CameraClip& clip) const {
     const CameraClipContent content = write(clip);
-    // With no date passed in, the capture date checked below can only come from the modification
-    // time set in write.
-    const ProvenMovie proven = NativeCharmeraVideoProcessor().rewrap(source_, destination_, std::nullopt, {});
-    const std::vector<QuickTimeTrack> tracks = quickTimeTracks(readFile(destination_));
+    ProvenMovie proven;
+    std::vector<QuickTimeTrack> tracks;
+    // Exceptions are caught here because gtest would end the whole test, and report them without the
+    // traces that name the clip.
+    try {
+      // With no date passed in, the capture date checked below can only come from the modification
+      // time set in write.
+      proven = NativeCharmeraVideoProcessor().rewrap(source_, destination_, std::nullopt, {});
+      tracks = quickTimeTracks(readFile(destination_));
+    } catch (const std::exception& error) {
+      std::filesystem::remove(destination_.path());
+      FAIL() << "no readable movie: " << error.what();
+    }
     // Removed at once because tests that rewrap twice or in a loop reuse the same destination, and
     // the processor refuses a destination that already exists.
     std::filesystem::remove(destination_.path());
     // One video track, and a second, sound track only when the clip has sound.
     ASSERT_EQ(tracks.size(), clip.soundRate > 0 ? 2U : 1U);
     const QuickTimeTrack& video = tracks.front();
-    EXPECT_TRUE(video.shown(clip.header.rate, clip.header.scale) == content.shown);
+    EXPECT_TRUE(showsEveryFrame(video, clip, content));
     EXPECT_EQ(video.sizes.size(), content.frames.size());
     // Header rate over scale, e.g. 30000/1001 gives about 29.97 slots a second; the movie's
     // duration must match the slot count at that rate to within one sample at 22,050 Hz.
@@ -76,22 +135,29 @@
     // The sound must be kept byte for byte, and its track's time scale must be the clip's sound
     // rate.
     if (clip.soundRate > 0) {
-      EXPECT_TRUE(tracks.back().bytes == content.sound);
+      EXPECT_TRUE(holdsTheSound(tracks.back(), content));
       EXPECT_EQ(tracks.back().timeScale, clip.soundRate);
     }
   }
 
-  // Any other exception type escapes and fails the test; after a refusal nothing may be left at
-  // the destination.
+  // Any other exception type is a failure too; after a refusal nothing may be left at the
+  // destination.
   void expectRefused(const CameraClip& clip) const {
     write(clip);
     try {
-      NativeCharmeraVideoProcessor().rewrap(source_, destination_, std::nullopt, {});
-      ADD_FAILURE() << "accepted";
+      const ProvenMovie proven =
+          NativeCharmeraVideoProcessor().rewrap(source_, destination_, std::nullopt, {});
+      ADD_FAILURE() << "accepted as a movie of " << proven.metadata.duration << " seconds with "
+                    << proven.metadata.frameRate << " frames a second";
     } catch (const CharmeraVideoProcessingError& error) {
-      EXPECT_EQ(error.kind(), CharmeraVideoProcessingError::Case::invalidVideo) << error.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(destination_.path()));
+      EXPECT_EQ(error.kind(), CharmeraVideoProcessingError::Case::invalidVideo)
+          << error.caseName() << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with an error of another type: " << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(destination_.path())) << "a file is left at the destination";
+    // Whatever is left after a failure must not get in the way of the test's next clip.
+    std::filesystem::remove(destination_.path());
   }
 
   TemporaryFolder folder_ = TemporaryFolder::inMemory();
@@ -189,8 +255,9 @@
   const CameraClipContent content = writeCameraClip(folder / "MOVI0001.AVI", clip);
   NativeCharmeraVideoProcessor().rewrap(folder / "MOVI0001.AVI", folder / "MOVI0001.mov", std::nullopt, {});
   const std::vector<QuickTimeTrack> tracks = quickTimeTracks(readFile(folder / "MOVI0001.mov"));
-  EXPECT_TRUE(tracks.at(0).shown(30) == content.shown);
-  EXPECT_TRUE(tracks.at(1).bytes == content.sound);
+  ASSERT_EQ(tracks.size(), 2U);
+  EXPECT_TRUE(showsEveryFrame(tracks.front(), clip, content));
+  EXPECT_TRUE(holdsTheSound(tracks.back(), content));
 }
 
 TEST_P(CameraClipRewrap, refusesADamagedSoundHeader) {
